The register dialog's preview shows the whole setting that the typed words give, but not how it differs from the setting step 3 holds now. To see what OK will do, people have to remember step 3 and compare every number themselves. It is easy to miss that registers store only TSEG1, so OK on untouched words can still move propagation and phase 1. Under the preview, please state which phase values and which TDC OK would change, from what to what, or that nothing changes. Say nothing there while the words cannot be read. The preview text itself stays as it is.

ShowPreview decodes the three boxes and fills txtFdRegisterPreview with either the problem text or the decoded tables, with any notes above them. That describes the result of the words completely, but only in absolute terms. The dialog also holds m_current, the setting step 3 had when the dialog opened, and never sets the two side by side for the user. OK replaces one with the other, so the difference between them is what somebody needs to know before pressing it.

The least obvious case needs no typing at all. The constructor encodes step 3's setting into the boxes, and a register holds only TSEG1, which is the sum of propagation and phase 1. Decoding has to invent a split, and FdSetting.h describes it as half of TSEG1, rounded down, for propagation. If step 3 uses another split, opening the dialog and pressing OK at once gives step 3 different segments, although no word has changed.

Take a nominal phase with BRP 1, propagation 2, phase 1 29, phase 2 8 and SJW 8. TSEG1 is 31, so the decoded phase has propagation 15 and phase 1 16. Today the preview simply lists 15 and 16, and nothing says that step 3 had 2 and 29. With the summary, the dialog says "OK changes the nominal phase: propagation from 2 to 15, phase 1 from 29 to 16." and then explains that the registers hold only the sum.

A second example is a typed word. Suppose the data phase has BRP 1, propagation 7, phase 1 7, phase 2 5 and SJW 2, which is 0x000D0401 in CiDBTCFG. Typing 0x030D0401 changes only the prescaler, to 4. The summary then reads "OK changes the data phase: BRP from 1 to 4." The automatic TDC is meant for a data BRP of 1 or 2, so a second line says that the TDC goes from "auto, TDCO 15" to "off". The preview alone leaves the user to work out both changes.

I consider putting these sentences among the notes at the top of the preview, because the notes list already exists there. I decide against it. preview() returns the text of that box, and window_fd_tests.cpp reads it, so extra lines could disturb expectations about what the box holds. The box also scrolls, while the effect of OK should be in view whenever the button is. A separate QLabel between the preview and the buttons meets both concerns.

The comparison works on FdSetting values and not on the words. Comparing words would miss the split entirely, because both splits encode to the same TSEG1 field. It would also leave nothing to compare with when step 3's setting has no encoding and the boxes start empty. m_current still has its phases in that case, so once readable words are typed, the summary can say what they replace.

PhaseChanges goes through the five members of FdPhaseSetting: lBRP, lPropagation, lPhase1, lPhase2 and lSJW. They are the same five that its operator== compares, so an empty result means that the phases are equal. A small local table of names and member pointers keeps the comparison and the wording in one place. Five separate if statements would work too, but they would repeat the same sentence five times and make it easy to pair a name with the wrong member.

The TDC needs more care than the phases. The comment on ShowPreview already speaks of a TDC other than the one step 3 will apply, so the TDC in the typed word is not necessarily what step 3 ends up with. Reporting the decoded one would promise a change that never happens. I therefore compare RequiredTdc of both settings, which is the TDC the controller needs for each data phase. I compare the FdTdcShortText forms, so a line appears only when the reader can see a difference in it.

The sentence about the split should appear only where it explains something. SplitMoves is true when TSEG1 is the same before and after but propagation is not, which is exactly the case where the word still agrees with step 3 and the segments do not. When TSEG1 itself changes, the user has typed a new value, and new segments are no surprise. One sentence is enough even if both phases are affected, because the reason is the same for both.

When nothing differs, the label says so: "OK leaves both phases of step 3 as they are." An empty label would be ambiguous there, because empty is what I want for words that do not read. In that state OK brings nothing into step 3, and the preview box already gives the reason. Clearing the label on that path matters, since otherwise the sentences from the last readable words would stay under an error message.

The class declaration lives in the header, and I want this to stay inside the implementation. The label therefore gets the object name lblFdRegistersChanges, and ShowPreview finds it with findChild. That costs a lookup for every keystroke, which is negligible next to decoding the words and laying out the tables. The constructor has to create the label before the first ShowPreview, and it does so right after the preview is placed in the grid. A name also lets a window test reach the label.

The grid needs a row for it: the preview stays in row 4, the label takes row 5 and the button box moves to row 6. The number of sentences varies between none and four: two phases, the TDC and the split. Without a reserved height, the preview would shrink and grow while somebody types. I set the label's minimum height to kChangeLines line spacings, align its text to the top and let it wrap. I also fix its format to plain text, so the line breaks between the sentences are kept.

What accept does is not affected. The summary only reads the decode that ShowPreview makes anyway, and it neither writes m_setting nor alters the text given to the preview box. A caller that opens the dialog gets the same setting() and the same preview() as before. The only visible differences are the extra text and the height it takes. The comment at the top of the file describes the dialog's parts, so it has to mention the summary, and so does the one above ShowPreview.

A test should open the dialog on a setting whose split is not the kernel's and check that lblFdRegistersChanges names both segments and gives the reason. It should also open one with the kernel's split and expect the sentence that nothing changes. Typing 0x030D0401 over the data word from my second example should give the BRP and TDC lines. Finally, an unreadable first word should empty the label, and restoring the word should bring the summary back.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with three register-word boxes and a read-only preview under them. The
- * constructor encodes step 3's setting into the boxes, or leaves them empty and puts the encoder's
- * error in the intro. Every edit runs ShowPreview, which decodes the boxes through Decode and
- * shows notes above the decoded tables, or the reason the words cannot be read. accept decodes the
+ * Builds a dialog with three register-word boxes, a read-only preview under them and, below it, a
+ * summary of what OK changes in step 3. The constructor encodes step 3's setting into the boxes,
+ * or leaves them empty and puts the encoder's error in the intro. Every edit runs ShowPreview,
+ * which decodes the boxes through Decode and shows notes above the decoded tables and the summary
+ * below them, or the reason the words cannot be read and no summary. accept decodes the
  * same way and closes only when the words read, keeping the decoded setting for setting(). Decode
  * sets step 3's target rates on the result, so both the preview and the accepted setting are
  * judged against them.
@@ -37,6 +38,9 @@
 // The preview's minimum size is kPreviewColumns digit widths by kPreviewLines line heights of its
 // fixed font.
 constexpr int kPreviewLines = 24;
+// The most sentences ChangesText gives: one for each phase, one for the TDC and one about the
+// split of TSEG1. The summary keeps this height, so that the preview does not jump.
+constexpr int kChangeLines = 4;
 
 // "Ci&NBTCFG:", "&NBTP:": the first letter after the family's "Ci" is the mnemonic, so that
 // the three words get three different ones.
@@ -46,6 +50,67 @@
     // "DBTP" becomes "&DBTP:".
     const int at = text.startsWith(QLatin1String("Ci")) ? 2 : 0;
     return text.insert(at, QLatin1Char('&')) + QLatin1Char(':');
+}
+
+// Every value of a phase that differs, "BRP from 1 to 2, SJW from 8 to 4"; empty when the two
+// phases are equal.
+QString PhaseChanges(const quillon::FdPhaseSetting& from, const quillon::FdPhaseSetting& to) {
+    struct Field {
+        QString sName;
+        int quillon::FdPhaseSetting::*value;
+    };
+    const std::array<Field, 5> fields{{
+        {FdRegistersDialog::tr("BRP"), &quillon::FdPhaseSetting::lBRP},
+        {FdRegistersDialog::tr("propagation"), &quillon::FdPhaseSetting::lPropagation},
+        {FdRegistersDialog::tr("phase 1"), &quillon::FdPhaseSetting::lPhase1},
+        {FdRegistersDialog::tr("phase 2"), &quillon::FdPhaseSetting::lPhase2},
+        {FdRegistersDialog::tr("SJW"), &quillon::FdPhaseSetting::lSJW},
+    }};
+    QStringList changes;
+    for (const Field& field : fields) {
+        if (from.*field.value != to.*field.value) {
+            changes << FdRegistersDialog::tr("%1 from %2 to %3")
+                           .arg(field.sName)
+                           .arg(from.*field.value)
+                           .arg(to.*field.value);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// True when the register's TSEG1 stays and only its split into propagation and phase 1 moves.
+bool SplitMoves(const quillon::FdPhaseSetting& from, const quillon::FdPhaseSetting& to) {
+    return from.Tseg1() == to.Tseg1() && from.lPropagation != to.lPropagation;
+}
+
+// What OK changes in step 3 when it replaces `current` with `next`, one sentence a line.
+QString ChangesText(const quillon::FdSetting& current, const quillon::FdSetting& next) {
+    QStringList lines;
+    const QString nominal = PhaseChanges(current.nominal, next.nominal);
+    if (!nominal.isEmpty()) {
+        lines << FdRegistersDialog::tr("OK changes the nominal phase: %1.").arg(nominal);
+    }
+    const QString data = PhaseChanges(current.data, next.data);
+    if (!data.isEmpty()) {
+        lines << FdRegistersDialog::tr("OK changes the data phase: %1.").arg(data);
+    }
+    // Step 3 runs every setting with the TDC the controller needs, so that one is compared and
+    // not the TDC of the words.
+    const std::string tdcFrom = quillon::FdTdcShortText(quillon::RequiredTdc(current));
+    const std::string tdcTo = quillon::FdTdcShortText(quillon::RequiredTdc(next));
+    if (tdcFrom != tdcTo) {
+        lines << FdRegistersDialog::tr("OK changes the TDC from \"%1\" to \"%2\".")
+                     .arg(ToQString(tdcFrom), ToQString(tdcTo));
+    }
+    // Happens even with untouched words, when step 3 holds another split than the decoder's.
+    if (SplitMoves(current.nominal, next.nominal) || SplitMoves(current.data, next.data)) {
+        lines << FdRegistersDialog::tr("The registers hold only TSEG1, the sum of propagation and "
+                                       "phase 1; OK splits it as Linux splits it.");
+    }
+    if (lines.isEmpty()) {
+        return FdRegistersDialog::tr("OK leaves both phases of step 3 as they are.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,9 +184,19 @@
         metrics.lineSpacing() * kPreviewLines);
     grid->addWidget(txtFdRegisterPreview, 4, 0, 1, 2);
 
+    // What OK changes in step 3, outside the scrolling preview so that it is always in view.
+    // ShowPreview finds the label by its name and fills it.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblFdRegistersChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChanges->setMinimumHeight(lblChanges->fontMetrics().lineSpacing() * kChangeLines);
+    grid->addWidget(lblChanges, 5, 0, 1, 2);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &FdRegistersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FdRegistersDialog::reject);
 
@@ -169,12 +244,15 @@
 }
 
 // Notes are built from the decode's register findings, an empty third word, and a TDC other than
-// the one step 3 will apply.
+// the one step 3 will apply. The summary under the preview compares the same decode with step 3's
+// setting; it is empty while the words do not read.
 void FdRegistersDialog::ShowPreview() {
+    auto* lblChanges = findChild<QLabel*>(QStringLiteral("lblFdRegistersChanges"));
     std::string problem;
     const std::optional<quillon::FdDecoded> decoded = Decode(problem);
     if (!decoded) {
         txtFdRegisterPreview->setPlainText(ToQString(problem));
+        lblChanges->clear();
         return;
     }
     const quillon::FdFacts facts =
@@ -197,6 +275,7 @@
     // alone.
     txtFdRegisterPreview->setPlainText(
         notes.isEmpty() ? tables : notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tables);
+    lblChanges->setText(ChangesText(m_current, decoded->setting));
 }
 
 // Words that do not read show a message and leave the dialog open for correction; m_setting is
